The console reader's fuzz target misses part of what the reader declares. It never asks whether the input has ended, and never reads a line onto text that already exists. It takes each failure code at once, so nothing proves that a read made while a code is pending does nothing. After a refused read, the line handed back goes unchecked. Extend the target to hold the reader to these rules as well. Existing inputs must stay usable, although some call bytes may now select a different call. Failure messages should identify the call by name instead of by number.

The target drives the console reader with a byte per call and compares each call with a plain model over the whole input. That design is sound, so I want to keep it and widen what it reaches. Today the operation is `OCTET & 3`, which gives four cases: an integer read, a real read, a line read and a skip. The only variation is `PRENDRE`, which is bit 2 on a line read and selects `FLUX_PRENDRE_LIGNE`.

Two reading entry points are therefore missing. `FLUX_FIN` answers true at the end of input or before a byte 26, and it has to look at the next byte without consuming it. That is exactly the sort of call that can refill the buffer at an awkward moment between two others. `FLUX_LIRE_LIGNE` is declared to append to the text it is given, but the target only ever receives fresh strings, so losing the earlier content would go unnoticed.

The third gap is the pending code. The run-time state declares that while `CODE_ES` is not 0, console operations do nothing. `UN_APPEL` copies the code and then resets it to 0 immediately, so every call starts with nothing pending. A reader that ignored a pending code would pass every check.

Take standard input `-- 7` with an integer read as the first call. The token is `--`, which the conversion should reject, so the call leaves code 106 and stops at position 2. Under the present lines the code is cleared and the next call starts clean. Under the new lines four console reads are made first with 106 still pending. If the line read among them ignored the code, it would return the two bytes ` 7`, move to position 4 and read standard input again in search of a line end, and the read count check would abort.

I considered spending a bit of the call byte on leaving the code pending, so that the next call in the sequence would meet it. It needs the fuzzer to combine a failing call with that bit, and it complicates the model for the following call. Doing the check directly after any call that leaves a code costs no input space and covers every failure the target reaches, whether it comes from a rejected number or a refused read. The calls are supposed to do nothing, so they cannot disturb the sequence.

`VERIFIER_ATTENTE` makes the four `Flux` console reads only: `LIRE_ENTIER`, `LIRE_REEL`, `LIRE_LIGNE` and `SAUTER_FIN_LIGNE`. I leave out the stream functions because the rule speaks of console and file operations, and I would have to check what the lower layer promises before asserting it there. For each call I require the same code, the same read count, the same position and an empty line. I do not assert the value of a number read, since "does nothing" does not say which number comes back.

The read count matters as much as the position. After a refused read the buffer is probably empty, so a reader that ignored the code would go straight back to the platform. At the end of the input such a read delivers nothing and leaves the position alone, and only `FAUX->LECTURES` would show it. Keeping the count fixed also means the later test for whether the refused read happened during this call still refers to the call itself.

For the encoding I want to disturb as little as possible. Bit 2 on the skip is ignored today, so it can select `FLUX_FIN`. Bit 3 on a line read is ignored too, so it can select the appending read when bit 2 is clear. Call byte 0x07 shows the effect: with standard input starting with byte 26 it is a plain skip today, and under the new lines it is `FLUX_FIN`, which must answer true and stay at position 0. With input `ab` the same call must answer false.

Any stored input remains valid, since every byte still decodes to some call, and bytes 0 to 3 and 6 mean what they meant. The bytes from 0xF0 up cover every combination of the low four bits, so a refused read can be aimed at the new calls without another rule. I describe the new bits in the layout comment, because that comment is what someone needs to write a seed by hand.

Seven operations no longer fit comfortably in bare integers, so I give them an enumeration and decode the byte in one function. The failure messages currently print `call %d`, and a number from a longer list would be harder to read. A table of entry point names beside the enumeration lets them print `LIRE_LIGNE` or `FLUX_FIN` directly. Moving the switch that makes the call into `APPELER` lets the ordinary path and the pending check share it.

The expected line becomes a model function as well. `LIGNE_ATTENDUE` returns the bytes up to the line end, preceded by the starting text for the appending read, and an empty string for operations that give no line. The starting text contains a CR LF, so an implementation that searched the whole string for a line end instead of only the new bytes would also be caught. With that text and input `cd` followed by LF, the result must be the starting text followed by `cd`, and the position must stop at 2, before the LF.

Refused reads need more care. The present branch checks the code and an upper bound on the position, then returns without looking at the line. I cannot demand the full line there, because the refusal may come in the middle of it, nor a particular amount, because a read may hand back what it had or nothing. What must hold in both cases is that the returned text is a prefix of the expected one. For the appending read I also require that the starting text is still there, since appending never removes anything.

`FLUX_FIN` fits the existing rules without a special branch for position. Its expected position is simply `AVANT`, and the backward check together with the upper bound forces equality even when a read is refused. I compare its answer only when no read was refused, because the declared meaning does not cover that case. The model's `AU_BOUT` states the condition once, and `APRES_SAUT` can use it in place of its own copy of the same test.

The closing drain keeps its limit of 64 rounds. Removing the limit would make inputs of many tiny lines expensive, because `POSITION` goes over every recorded read each time it is called. I add one `FLUX_FIN` call after the loop, so every input that reaches this point asks the question at least once, even if its call bytes never select it. If a refused read is still armed there, the normal refused-read checks apply.

The things to pin down are then all inside the target itself: a rejected number followed by further reads, an end-of-input test before byte 26 and before an ordinary byte, an append onto a non-empty text, and a line cut by a refused read. A few hand-written seeds for these would give the fuzzer a quick start, but every one of them is reachable from arbitrary bytes. The existing comparisons for numbers keep their conditions and only take their values from the shared result.

@@ -1,25 +1,31 @@
 // The console reader over arbitrary input bytes: integer reads, real reads,
-// line reads and end-of-line skips in any order, standard input served by the
+// line reads, end-of-line skips and end-of-input tests in any order, each
+// failure followed by reads with its code pending, standard input served by the
 // fake platform in pieces of any size (whole blocks, one line at a time, or
 // ragged), with refused reads thrown in.
 //
 // Input layout: byte 0 the number of calls (1 to 48), byte 1 how standard
 // input is cut, then one byte per call, then the bytes of standard input.
 // A call byte: bits 0-1 the operation; for the line read, bit 2 takes the line
-// with its line end in one call (FLUX_PRENDRE_LIGNE); 0xF0 and above also
-// makes the next read of standard input fail with a read fault (161).
+// with its line end in one call (FLUX_PRENDRE_LIGNE), else bit 3 appends it to
+// a text already begun (FLUX_LIRE_LIGNE); for the skip, bit 2 tests for the end
+// of input instead (FLUX_FIN). 0xF0 and above also makes the next read of
+// standard input fail with a read fault (161).
 //
 // After every call, against a plain model of the rules over the whole input:
 // - the call consumed exactly the bytes the rules give it (token: leading
 //   bytes up to 32 then the token; line: up to CR, LF or byte 26, and its
-//   line end when taken with it; skip: up to and including one line end; a
-//   byte 26 is never consumed), and its result
+//   line end when taken with it; skip: up to and including one line end;
+//   end-of-input test: nothing; a byte 26 is never consumed), and its result
 //   is the one the rules give (CONV_ENTIER / CONV_REEL of the token, code 106
-//   for a rejected or missing number);
+//   for a rejected or missing number; the line, after the text already begun
+//   when appended; true before a byte 26 or at the end of input);
 // - what the reader holds unconsumed is byte for byte the input that follows,
 //   so the consumed bytes, the held bytes and the bytes not yet read make up
 //   the input exactly: nothing read past the end, nothing lost, nothing made up;
-// - a refused read leaves its own code (161) and costs no byte;
+// - a refused read leaves its own code (161) and costs no byte; the line it cuts
+//   short is the start of the line the rules give;
+// - while a code is pending, the console reads do nothing;
 // - no floating-point condition is raised.
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +50,23 @@
 constexpr uint8_t FIN_DONNEES = 26;
 
 enum TDecoupe { BLOCS, LIGNES, IRREGULIER };
+
+// What a call byte asks for, and the entry point that does it.
+enum TOperation { OP_ENTIER, OP_REEL, OP_LIGNE, OP_AJOUT, OP_PRISE, OP_SAUT, OP_FIN };
+constexpr const char* NOMS[] = {"LIRE_ENTIER",        "LIRE_REEL",        "LIRE_LIGNE", "FLUX_LIRE_LIGNE",
+                                "FLUX_PRENDRE_LIGNE", "SAUTER_FIN_LIGNE", "FLUX_FIN"};
+
+TOperation OPERATION(uint8_t OCTET) {
+  switch (OCTET & 3) {
+    case 0: return OP_ENTIER;
+    case 1: return OP_REEL;
+    case 2: return (OCTET & 4) ? OP_PRISE : (OCTET & 8) ? OP_AJOUT : OP_LIGNE;
+    default: return (OCTET & 4) ? OP_FIN : OP_SAUT;
+  }
+}
+
+// The text OP_AJOUT appends to; its line end is no business of the reader.
+constexpr std::string_view LIGNE_COMMENCEE = "ab\r\n";
 
 // The input, and the fake platform that serves it.
 std::string_view D;
@@ -83,6 +106,53 @@
   return P;
 }
 
+// --- the calls ------------------------------------------------------------
+
+// What a call gave back; the fields its operation does not give stay as here.
+struct TResultat {
+  int64_t ENTIER = 0;
+  double REEL = 0;
+  std::string LIGNE;
+  bool FIN = false;
+};
+
+TResultat APPELER(TOperation OP) {
+  TResultat R;
+  std::string STOCKAGE;
+  switch (OP) {
+    case OP_ENTIER: R.ENTIER = Flux::LIRE_ENTIER(); break;
+    case OP_REEL: R.REEL = Flux::LIRE_REEL(); break;
+    case OP_LIGNE: R.LIGNE = Flux::LIRE_LIGNE(); break;
+    case OP_AJOUT:
+      R.LIGNE = LIGNE_COMMENCEE;
+      Flux::FLUX_LIRE_LIGNE(ETAT->ENTREE, R.LIGNE);
+      break;
+    case OP_PRISE: R.LIGNE = std::string(Flux::FLUX_PRENDRE_LIGNE(ETAT->ENTREE, STOCKAGE)); break;
+    case OP_SAUT: Flux::SAUTER_FIN_LIGNE(); break;
+    case OP_FIN: R.FIN = Flux::FLUX_FIN(ETAT->ENTREE); break;
+  }
+  return R;
+}
+
+// With the code of a failed call still pending, each console read does nothing:
+// no read of standard input, no byte consumed, no text, the code left as it is.
+void VERIFIER_ATTENTE() {
+  const int CODE = ETAT->CODE_ES;
+  const int LECTURES = FAUX->LECTURES;
+  const size_t P = POSITION();
+  for (TOperation OP : {OP_ENTIER, OP_REEL, OP_LIGNE, OP_SAUT}) {
+    fuzz::EFFACER_CONDITIONS();
+    const TResultat R = APPELER(OP);
+    fuzz::VERIFIER_CONDITIONS(D, "a console read with a code pending");
+    const int RESTE = ETAT->CODE_ES;
+    FUZZ_EXIGER(RESTE == CODE, D, "%s turned the pending code %d into %d", NOMS[OP], CODE, RESTE);
+    FUZZ_EXIGER(FAUX->LECTURES == LECTURES, D, "%s read standard input with code %d pending", NOMS[OP], CODE);
+    const size_t APRES = POSITION();
+    FUZZ_EXIGER(APRES == P, D, "%s moved from %zu to %zu with code %d pending", NOMS[OP], P, APRES, CODE);
+    FUZZ_EXIGER(R.LIGNE.empty(), D, "%s gave %zu bytes with code %d pending", NOMS[OP], R.LIGNE.size(), CODE);
+  }
+}
+
 // --- the rules over the whole input ---------------------------------------
 
 struct TJeton {
@@ -103,9 +173,21 @@
   return P;
 }
 
+// The text a call at P gives: none unless it reads a line.
+std::string LIGNE_ATTENDUE(TOperation OP, size_t P) {
+  if (OP != OP_LIGNE && OP != OP_AJOUT && OP != OP_PRISE) return {};
+  std::string L;
+  if (OP == OP_AJOUT) L = LIGNE_COMMENCEE;
+  L += D.substr(P, FIN_DE_LIGNE(P) - P);
+  return L;
+}
+
+// The end of the data: no byte left, or the next one is 26.
+bool AU_BOUT(size_t P) { return P == D.size() || static_cast<uint8_t>(D[P]) == FIN_DONNEES; }
+
 size_t APRES_SAUT(size_t P) {
   P = FIN_DE_LIGNE(P);
-  if (P == D.size() || static_cast<uint8_t>(D[P]) == FIN_DONNEES) return P;
+  if (AU_BOUT(P)) return P;
   if (D[P++] == '\r' && P < D.size() && D[P] == '\n') ++P;
   return P;
 }
@@ -118,81 +200,75 @@
 }
 
 void UN_APPEL(uint8_t OCTET) {
-  const int OP = OCTET & 3;
-  const bool PRENDRE = OP == 2 && (OCTET & 4) != 0;
+  const TOperation OP = OPERATION(OCTET);
   // Armed: the next read is refused; it happened when the read count passed it.
   if (OCTET >= 0xF0 && FAUX->LECTURE_REFUSEE_A < FAUX->LECTURES) FAUX->LECTURE_REFUSEE_A = FAUX->LECTURES;
   const bool ARMEE = FAUX->LECTURE_REFUSEE_A >= FAUX->LECTURES;
   const size_t AVANT = POSITION();
 
   fuzz::EFFACER_CONDITIONS();
-  int64_t ENTIER = 0;
-  double REEL = 0;
-  std::string LIGNE;
-  switch (OP) {
-    case 0: ENTIER = Flux::LIRE_ENTIER(); break;
-    case 1: REEL = Flux::LIRE_REEL(); break;
-    case 2:
-      if (PRENDRE) {
-        std::string STOCKAGE;
-        LIGNE = std::string(Flux::FLUX_PRENDRE_LIGNE(ETAT->ENTREE, STOCKAGE));
-      } else {
-        LIGNE = Flux::LIRE_LIGNE();
-      }
-      break;
-    default: Flux::SAUTER_FIN_LIGNE(); break;
-  }
+  const TResultat R = APPELER(OP);
   fuzz::VERIFIER_CONDITIONS(D, "a console read");
   const int CODE = ETAT->CODE_ES;
+  if (CODE != 0) VERIFIER_ATTENTE();
   ETAT->CODE_ES = 0;  // what the input/output check would have taken
   const size_t APRES = POSITION();
-  FUZZ_EXIGER(APRES >= AVANT, D, "call %d moved back from %zu to %zu", OP, AVANT, APRES);
+  FUZZ_EXIGER(APRES >= AVANT, D, "%s moved back from %zu to %zu", NOMS[OP], AVANT, APRES);
 
   // The rules' outcome from the same position.
   const TJeton J = JETON(AVANT);
-  size_t ATTENDU;
+  const std::string LIGNE = LIGNE_ATTENDUE(OP, AVANT);
+  size_t ATTENDU = AVANT;
   switch (OP) {
-    case 0:
-    case 1: ATTENDU = J.FIN; break;
-    case 2: ATTENDU = PRENDRE ? APRES_SAUT(AVANT) : FIN_DE_LIGNE(AVANT); break;
-    default: ATTENDU = APRES_SAUT(AVANT); break;
+    case OP_ENTIER:
+    case OP_REEL: ATTENDU = J.FIN; break;
+    case OP_LIGNE:
+    case OP_AJOUT: ATTENDU = FIN_DE_LIGNE(AVANT); break;
+    case OP_PRISE:
+    case OP_SAUT: ATTENDU = APRES_SAUT(AVANT); break;
+    case OP_FIN: break;  // looks, takes nothing
   }
 
   if (ARMEE && FAUX->LECTURE_REFUSEE_A < FAUX->LECTURES) {
-    // The refused read happened during this call: its code, and no byte taken
-    // beyond what the call would have taken.
-    FUZZ_EXIGER(CODE == CODE_LECTURE_REFUSEE, D, "call %d after a refused read left code %d", OP, CODE);
-    FUZZ_EXIGER(APRES <= ATTENDU, D, "call %d with a refused read consumed to %zu, rules %zu", OP, APRES,
+    // The refused read happened during this call: its code, no byte taken
+    // beyond what the call would have taken, and no text but the line's start.
+    FUZZ_EXIGER(CODE == CODE_LECTURE_REFUSEE, D, "%s after a refused read left code %d", NOMS[OP], CODE);
+    FUZZ_EXIGER(APRES <= ATTENDU, D, "%s with a refused read consumed to %zu, rules %zu", NOMS[OP], APRES,
                 ATTENDU);
+    FUZZ_EXIGER(LIGNE.starts_with(R.LIGNE), D, "%s with a refused read at %zu gives %zu bytes not of the line",
+                NOMS[OP], AVANT, R.LIGNE.size());
+    FUZZ_EXIGER(OP != OP_AJOUT || R.LIGNE.starts_with(LIGNE_COMMENCEE), D,
+                "%s with a refused read lost the text already begun", NOMS[OP]);
     return;
   }
 
-  if (OP == 0 || OP == 1) {
+  if (OP == OP_ENTIER || OP == OP_REEL) {
     FUZZ_EXIGER(FIN_JETON_ADMISE(J, APRES), D, "number read from %zu consumed to %zu, token %zu..%zu", AVANT,
                 APRES, J.DEBUT, J.FIN);
     const size_t L = J.FIN - J.DEBUT;
     const std::string_view T = D.substr(J.DEBUT, L);
-    if (OP == 0) {
+    if (OP == OP_ENTIER) {
       std::optional<int64_t> V;
       if (L == 0) V = 0;  // no token: 0, no failure
       else if (L <= 255) V = Nombres::CONV_ENTIER(T);
       FUZZ_EXIGER(CODE == (V ? 0 : CODE_ENTREE_INVALIDE), D, "integer read at %zu: code %d", AVANT, CODE);
-      FUZZ_EXIGER(!V || ENTIER == *V, D, "integer read at %zu gives %lld, rules %lld", AVANT,
-                  static_cast<long long>(ENTIER), static_cast<long long>(V.value_or(0)));
+      FUZZ_EXIGER(!V || R.ENTIER == *V, D, "integer read at %zu gives %lld, rules %lld", AVANT,
+                  static_cast<long long>(R.ENTIER), static_cast<long long>(V.value_or(0)));
     } else {
       std::optional<double> V;  // no token: a failure, blanks skipped or not
       if (L > 0 && L <= 255) V = Nombres::CONV_REEL(T);
       FUZZ_EXIGER(CODE == (V ? 0 : CODE_ENTREE_INVALIDE), D, "real read at %zu: code %d", AVANT, CODE);
-      FUZZ_EXIGER(!V || fuzz::BITS(REEL) == fuzz::BITS(*V), D, "real read at %zu gives %.17g, rules %.17g",
-                  AVANT, REEL, V.value_or(0));
+      FUZZ_EXIGER(!V || fuzz::BITS(R.REEL) == fuzz::BITS(*V), D, "real read at %zu gives %.17g, rules %.17g",
+                  AVANT, R.REEL, V.value_or(0));
     }
     return;
   }
-  FUZZ_EXIGER(CODE == 0, D, "call %d at %zu left code %d", OP, AVANT, CODE);
-  FUZZ_EXIGER(APRES == ATTENDU, D, "call %d at %zu consumed to %zu, rules %zu", OP, AVANT, APRES, ATTENDU);
-  if (OP == 2)
-    FUZZ_EXIGER(LIGNE == D.substr(AVANT, FIN_DE_LIGNE(AVANT) - AVANT), D, "line read at %zu gives %zu bytes",
-                AVANT, LIGNE.size());
+  FUZZ_EXIGER(CODE == 0, D, "%s at %zu left code %d", NOMS[OP], AVANT, CODE);
+  FUZZ_EXIGER(APRES == ATTENDU, D, "%s at %zu consumed to %zu, rules %zu", NOMS[OP], AVANT, APRES, ATTENDU);
+  FUZZ_EXIGER(R.LIGNE == LIGNE, D, "%s at %zu gives %zu bytes, not the %zu of the rules", NOMS[OP], AVANT,
+              R.LIGNE.size(), LIGNE.size());
+  if (OP == OP_FIN)
+    FUZZ_EXIGER(R.FIN == AU_BOUT(AVANT), D, "%s at %zu answers %d", NOMS[OP], AVANT, static_cast<int>(R.FIN));
 }
 
 }  // namespace
@@ -219,6 +295,7 @@
     UN_APPEL(2);
     UN_APPEL(3);
   }
+  UN_APPEL(7);  // and the end-of-input test where that stopped
   Flux::ETAT_INSTALLER(AVANT);
   return 0;
 }
